The software device's extended work-request interface lets a caller describe a request's data only as one segment or one inline buffer. The standard list forms, wr_set_sge_list and wr_set_inline_data_list, are never assigned, so a program that sends a header and a payload as one message cannot run against the simulator. Please support both. A segment list longer than the QP's max_send_sge, or inline pieces totalling more than max_inline_data, should make wr_complete return EINVAL. So should a batch where any request has no data, an empty segment list included, or has data set twice.

SetWrOps fills in the function pointers of a new QP's extended interface, and for data it assigns only wr_set_inline_data and wr_set_sge. The verbs header also declares wr_set_inline_data_list and wr_set_sge_list, and nothing here assigns them. The QP object is probably allocated zeroed, so a program that calls either one through the usual inline wrapper most likely jumps through a null pointer. Gathering a header and a payload into one message is an ordinary use of this interface, so a simulator should accept it.

There is no way around the gap with the existing setters either. WrSetSge appends one segment and sets num_sge to 1, and WrComplete insists that vBatchSge.size() equals vBatch.size(). If a caller makes one send and calls wr_set_sge twice, once for 64 header bytes and once for 4096 payload bytes, the comparison is 2 against 1 and the result is EINVAL. That refusal is right, because a second setter call is not how the interface expresses a list, but it means a message of several segments cannot be built at all.

Assigning two more pointers is therefore not enough. WrComplete pairs segment i with request i, both in its size check and when it sets sg_list. As soon as one request may own several segments, that pairing has to go. The segments are still appended in request order, and each request already records how many it has in num_sge, so a running index is sufficient: a request's segments start where those of the previous request end. No new field in T_QP_STATE is needed, which matters because that structure belongs to a header that other parts share.

The size check becomes a comparison between the sum of num_sge over the batch and the number of stored segments, and a request whose num_sge is 0 is refused first. Setting data twice still fails, because num_sge is overwritten while vBatchSge only grows. For the two wr_set_sge calls above, the sum is 1 and the stored count is 2, so the caller gets EINVAL as before. A list of two followed by a single segment on the same request gives 1 against 3, which is refused as well.

The separate test for 0 closes a hole in the present comparison. Take two requests where the first gets no data and the second gets two wr_set_sge calls. Today the sizes are 2 and 2, so the batch is posted: the first request leaves with num_sge 0 and the second carries only its second segment. With the new lines the first request's num_sge of 0 returns EINVAL before anything is posted. A caller would notice this difference, but only one who already broke the rule, stated in the comment there, that each request needs one setter call for its data.

With valid input the new walk gives the expected layout. Suppose the first send has a list of two segments and the second send has one wr_set_sge call. The sum is 3 and three segments are stored, so the check passes. The first request's sg_list points at segment 0 with num_sge 2, and the second's points at segment 2 with num_sge 1. When each request has one segment, the running index equals i, so the addresses are the same as under the present lines.

For inline data I join the pieces rather than keep one segment per piece. WrComplete takes one buffer from vBatchInline for each inline request, and joining keeps that rule intact. Pieces of 16 and 48 bytes become one buffer of 64 bytes with one segment of length 64. The existing single-buffer setter is then simply the case of one piece, so both entry points share AddInline and the max_inline_data limit applies to the total in both. Each entry point traces its own name, so the line recorded for wr_set_inline_data stays as it is.

The segment list is checked against stCap.max_send_sge, in the same way that inline data is checked against max_inline_data. The setters return void, so an overlong list sets bBatchBroken and the caller sees EINVAL at wr_complete; its segments are not copied. This relies on QP creation storing the granted capability in stCap, which it probably does, since the inline limit is read from the same structure. T_SEND_WQE holds at most kMaxSge segments, 16, and it still has to be checked that creation keeps max_send_sge within that number.

The two empty cases differ. An empty segment list leaves num_sge at 0 and is refused like a request with no data, since the completion check cannot tell the two apart. An empty inline list produces an empty buffer and one segment of length 0, which is exactly what wr_set_inline_data gives for a length of 0.

Tests should send a batch that mixes a segment list, an inline list and a single segment, and compare the received bytes, because that exercises both running indexes at once. They should also pin down EINVAL for a list one longer than max_send_sge, for inline pieces that fit separately but exceed max_inline_data together, and for the batch whose first request has no data while its second has two. It still has to be checked that PostSendList handles several segments for each opcode, although it takes ordinary ibv_send_wr lists and probably does so already.

@@ -100,19 +100,36 @@
     Trace("wr_set_xrc_srqn");
     if (ibv_send_wr* w = LastWr(px)) w->qp_type.xrc.remote_srqn = nSrqn;
 }
-void WrSetInline(ibv_qp_ex* px, void* pv, size_t nLen)
-{
-    Trace("wr_set_inline_data");
+// Joins the pieces into one buffer, so that an inline request has one buffer and one segment
+// however many pieces its caller passes.
+void AddInline(ibv_qp_ex* px, size_t nBuf, const ibv_data_buf* pBuf)
+{
     ibv_send_wr* w = LastWr(px);
     if (!w) return;
     T_QP_STATE& st = Batch(px);
-    if (nLen > st.stCap.max_inline_data) st.bBatchBroken = true;
     // The bytes are copied, so the caller may reuse its buffer on return. The segment's address
     // stays 0 until WrComplete, when no further inline data can be added.
-    st.vBatchInline.emplace_back(static_cast<char*>(pv), static_cast<char*>(pv) + nLen);
-    st.vBatchSge.push_back({0, static_cast<uint32_t>(nLen), 0});
+    std::vector<char>& v = st.vBatchInline.emplace_back();
+    for (size_t i = 0; i < nBuf; ++i)
+    {
+        const char* pc = static_cast<const char*>(pBuf[i].addr);
+        v.insert(v.end(), pc, pc + pBuf[i].length);
+    }
+    if (v.size() > st.stCap.max_inline_data) st.bBatchBroken = true;
+    st.vBatchSge.push_back({0, static_cast<uint32_t>(v.size()), 0});
     w->send_flags |= IBV_SEND_INLINE;
     w->num_sge = 1;
+}
+void WrSetInline(ibv_qp_ex* px, void* pv, size_t nLen)
+{
+    Trace("wr_set_inline_data");
+    const ibv_data_buf stBuf{pv, nLen};
+    AddInline(px, 1, &stBuf);
+}
+void WrSetInlineList(ibv_qp_ex* px, size_t nBuf, const ibv_data_buf* pBuf)
+{
+    Trace("wr_set_inline_data_list");
+    AddInline(px, nBuf, pBuf);
 }
 void WrSetSge(ibv_qp_ex* px, uint32_t nLkey, uint64_t nAddr, uint32_t nLen)
 {
@@ -122,22 +139,46 @@
     Batch(px).vBatchSge.push_back({nAddr, nLen, nLkey});
     w->num_sge = 1;
 }
+// An empty list leaves the request without data, which WrComplete refuses.
+void WrSetSgeList(ibv_qp_ex* px, size_t nSge, const ibv_sge* pSge)
+{
+    Trace("wr_set_sge_list");
+    ibv_send_wr* w = LastWr(px);
+    if (!w) return;
+    T_QP_STATE& st = Batch(px);
+    if (nSge > st.stCap.max_send_sge)
+    {
+        st.bBatchBroken = true;
+        return;
+    }
+    st.vBatchSge.insert(st.vBatchSge.end(), pSge, pSge + nSge);
+    w->num_sge = static_cast<int>(nSge);
+}
 int WrComplete(ibv_qp_ex* px)
 {
     Trace("wr_complete");
     T_QP_STATE& st = Batch(px);
-    // Segment i belongs to request i, so each request needs one setter call for its data, made
-    // before the next request is added. Two requests with one segment compare as 1 != 2 and
-    // nothing is posted.
-    if (st.bBatchBroken || st.vBatchSge.size() != st.vBatch.size()) return EINVAL;
+    // The segments lie in the order of their requests, num_sge for each, so each request needs one
+    // setter call for its data, made before the next request is added. A request without data still
+    // has num_sge 0, and one whose data was set twice leaves more segments than the requests
+    // count; either way nothing is posted.
+    size_t nCounted = 0;
+    for (const ibv_send_wr& w : st.vBatch)
+    {
+        if (w.num_sge == 0) return EINVAL;
+        nCounted += static_cast<size_t>(w.num_sge);
+    }
+    if (st.bBatchBroken || st.vBatchSge.size() != nCounted) return EINVAL;
+    size_t nSge = 0;
     size_t nInline = 0;
     for (size_t i = 0; i < st.vBatch.size(); ++i)
     {
         ibv_send_wr& w = st.vBatch[i];
         // Inline buffers are counted apart from requests: with inline, plain, inline, requests 0
         // and 2 take buffers 0 and 1.
-        if (w.send_flags & IBV_SEND_INLINE) st.vBatchSge[i].addr = reinterpret_cast<uintptr_t>(st.vBatchInline[nInline++].data());
-        w.sg_list = &st.vBatchSge[i];
+        if (w.send_flags & IBV_SEND_INLINE) st.vBatchSge[nSge].addr = reinterpret_cast<uintptr_t>(st.vBatchInline[nInline++].data());
+        w.sg_list = &st.vBatchSge[nSge];
+        nSge += static_cast<size_t>(w.num_sge);
         w.next = i + 1 < st.vBatch.size() ? &st.vBatch[i + 1] : nullptr;
     }
     const int nRet = st.vBatch.empty() ? 0 : PostSendList(reinterpret_cast<T_SOFT_QP*>(px), st.vBatch.data(), nullptr);
@@ -168,6 +209,8 @@
     x.wr_set_ud_addr = WrSetUdAddr;
     x.wr_set_xrc_srqn = WrSetXrcSrqn;
     x.wr_set_inline_data = WrSetInline;
+    x.wr_set_inline_data_list = WrSetInlineList;
     x.wr_set_sge = WrSetSge;
+    x.wr_set_sge_list = WrSetSgeList;
 }
 }  // namespace qksoftrdma
